The icon tests that ask ExtractIconExW for the large and small icon of a file's first group repeat the same setup: two zeroed handles and the same index and count arguments. The dock's probe makes exactly this request, so it should be written down in one place that those tests share. Every existing check must stay as strict as it is today.

Two tests make the same request of ExtractIconExW. AProgramsIconIsExtractedAndReleased declares large and small as 0, then calls the function with index 0, both addresses and a count of 1. The loop in AMissingFileOrOneWithoutIconsGivesNone does the same for each file. Only the path differs. The comment saying that the dock's probe asks for exactly this stands in the first test alone, so nothing ties the second copy to that probe. If someone adjusted one call, the two tests could quietly stop exercising the same request.

I want a small function, extract_first_icons, that takes the path and returns a FirstIcons record with the extraction count and both handles. The comment about the probe moves to that record, where it covers both tests. A record suits this better than a function with output parameters, because the latter would leave each test declaring and zeroing its handles again. The path parameter is a std::u16string reference, since the loop already holds such strings and the notepad.exe literal converts to one implicitly.

I considered letting the record destroy its icons by itself, but that would work against the first test. That test checks that DestroyIcon succeeds once for each handle and then fails for the large handle it has already released. Release is part of what is being tested, so it has to remain visible there, and the record stays plain data. The shell32.dll call also stays direct: it passes index -1, null handle pointers and a count of 0 to ask how many icons the file has, which is a different request.

For notepad.exe, the test currently expects extracted to be at least 1 and both handles to be nonzero. With the record, the same call fills icons.extracted, icons.large and icons.small, and the same expectations apply to them. For C:\nada\nada.exe, an answer of 0xFFFFFFFF with both handles at 0 passes today and still passes. An answer of 1, or a nonzero handle, fails in both forms. The handles must still start at 0 before the call, so the members of FirstIcons have 0 as their default initializers and the function fills a fresh record each time. No value can therefore carry over from one pass of the loop to the next.

The existing assertions are all the coverage this needs, because they already pin the successful extraction, the release and the two cases without icons. None of them is loosened, and the failure message for an unexpected count still prints that count. The remark about all ones for a missing file and about Wine stays beside the check it explains, since it concerns the expected answer and not the way the request is made. Nothing outside these tests is affected, as the record and the function are local to the test source.

@@ -75,16 +75,28 @@
   EXPECT_EQ(reserved.top, 48);
 }
 
+// Large and small icon of a file's first group, with the count ExtractIconExW answers; the dock's
+// probe asks for exactly this.
+struct FirstIcons {
+  std::uint32_t extracted = 0;
+  HIcon large = 0;
+  HIcon small = 0;
+};
+
+FirstIcons extract_first_icons(const std::u16string& file) {
+  FirstIcons icons;
+  icons.extracted = ExtractIconExW(file.c_str(), 0, &icons.large, &icons.small, 1);
+  return icons;
+}
+
 TEST(Icons, AProgramsIconIsExtractedAndReleased) {
-  // Large and small icon of the first group; the dock's probe asks for exactly this.
-  HIcon large = 0, small = 0;
-  const std::uint32_t extracted = ExtractIconExW(u"C:\\windows\\notepad.exe", 0, &large, &small, 1);
-  EXPECT_GE(extracted, 1u);
-  EXPECT_NE(large, 0);
-  EXPECT_NE(small, 0);
-  EXPECT_TRUE(DestroyIcon(large));
-  EXPECT_TRUE(DestroyIcon(small));
-  EXPECT_FALSE(DestroyIcon(large));
+  const FirstIcons icons = extract_first_icons(u"C:\\windows\\notepad.exe");
+  EXPECT_GE(icons.extracted, 1u);
+  EXPECT_NE(icons.large, 0);
+  EXPECT_NE(icons.small, 0);
+  EXPECT_TRUE(DestroyIcon(icons.large));
+  EXPECT_TRUE(DestroyIcon(icons.small));
+  EXPECT_FALSE(DestroyIcon(icons.large));
 
   EXPECT_GT(ExtractIconExW(u"C:\\windows\\system32\\shell32.dll", -1, nullptr, nullptr, 0), 1u);
 }
@@ -93,12 +105,11 @@
   const auto text = wine_test::scratch_folder() / "notas.txt";
   std::ofstream(text) << "sem ícone";
   for (const std::u16string& file : {text.u16string(), std::u16string(u"C:\\nada\\nada.exe")}) {
-    HIcon large = 0, small = 0;
-    const std::uint32_t extracted = ExtractIconExW(file.c_str(), 0, &large, &small, 1);
+    const FirstIcons icons = extract_first_icons(file);
     // 0, or all ones for a missing file; Wine also leaves other values in the handles.
-    EXPECT_TRUE(extracted == 0 || extracted == 0xFFFFFFFFu) << extracted;
-    EXPECT_EQ(large, 0);
-    EXPECT_EQ(small, 0);
+    EXPECT_TRUE(icons.extracted == 0 || icons.extracted == 0xFFFFFFFFu) << icons.extracted;
+    EXPECT_EQ(icons.large, 0);
+    EXPECT_EQ(icons.small, 0);
   }
 }
 
